Changing the shared default style controller at run time has no effect on styles that already exist. They keep following the previous default, and StyleController() then returns that controller as if someone had chosen it. An application should be able to switch its default look while its controls are alive. Existing styles without a controller of their own should move to the new default at once, report the change, and still return null from StyleController(). This includes the previous default's own styles, while the new default must stop following the previous one. Styles with a chosen controller must keep it.

SetSharedStyleController only stores the pointer today. Its comment says so: a style picks up the new default the next time its SetStyleController runs with null. For a base style that normally happens in the constructor, so a style that already exists stays with whatever default was in force when it was built.

The second effect is less obvious. StyleController() compares the followed controller with the current default and returns null when they are equal. Once the default is another object, that comparison fails for every style still attached to the previous one. The previous default is then returned as an explicit choice, although nobody made it, and code that copies or stores the controller probably treats it as one.

Take a controller D1 whose normal style is clRed, and a container that assigns no colour, has ParentColor off and chooses no controller. With D1 as the default, the container follows D1, its colour resolves to clRed and StyleController() returns null. Now SetSharedStyleController receives D2, whose normal style is clBlue. Under the present line the container's style still points to D1, its colour remains clRed, and StyleController() returns D1. With the new code the style follows D2, the colour resolves to clBlue, and StyleController() returns null again.

To move the followers I first have to find them. A controller knows the styles attached to it, but that list is private to it, and it cannot help when the previous default is null, because then the styles are attached to nothing. So I keep a list of all living base styles in this file. The constructor adds a base style and the destructor takes it off. Styles of the other states need no entry, because they reach the controller through their base style.

The list is allocated on first use and never freed. A controller held by a static object elsewhere could be destroyed after the statics of this file, and its styles would then take themselves off a vector that no longer exists. A plain vector with std::find is enough here, and it keeps the styles in order of creation.

A style counts as a follower when StyleController() returns null and its GetDefaultStyleController() equals the current shared pointer. The first condition leaves out styles with a chosen controller. The second matters because GetDefaultStyleController() is virtual, and I know that the editor styles call SetStyleController(nullptr) again in their own constructor, probably because they have another default. A style with a different default should not be touched by this switch. I go through a copy of the list while asking, since an override might create its default controller on demand, and that would register more styles during the loop.

A style that was given the current default explicitly cannot be told apart from one that merely follows it, because StyleController() returns null for both. Such a style moves along with the others. This matches how the class already reports it, so I do not add a separate record of the choice.

The simplest move would be to store the new pointer and call SetStyleController(nullptr) on each follower once. That goes wrong with controllers, whose own normal styles are base styles too. If D2 is created while D1 is the default, D2's style follows D1. After the switch, SetStyleController ignores the request for D2's style, because the styles of the default controller must not follow that controller. D1's style cannot follow D2 either, because the chain would lead back to D1.

So the switch goes through null. With the shared pointer null, asking for the default detaches each follower, including D2's own style. Then the pointer becomes D2 and the same request attaches them. D2's style is ignored in this second pass and stays free, while D1 is now an ordinary controller whose style can follow D2. Switching back to D1 later works the same way, with no leftovers from the first switch. When either the previous or the new default is null, one of the two passes simply has nothing to do.

Two passes would normally mean two change reports, with the first one describing a look that is about to vanish. I therefore call BeginUpdate on every follower before the passes and EndUpdate after them. The header says that these calls nest by counting and that every path out must reach EndUpdate, so I put the pair into the constructor and destructor of a small local class.

The order of the EndUpdate calls matters as well. When a controller's style ends its update, the controller tells its listeners, and a container's style that has already ended would then report a second time. Putting the styles outside containers first, with std::stable_partition, lets those notices arrive while the container styles are still inside their update. Styles that follow a chosen controller are not in the list of followers, but they hear of the switch through that controller when its own style has changed.

Once updates end, change handlers run, and a handler may destroy a control. The followers are held in a separate vector, so each step checks that the style is still registered before touching it. If a new style were to get the same address in the meantime, the extra EndUpdate call would do no harm, because EndUpdate ignores a call without a matching BeginUpdate.

Setting the same controller again returns at once, so it causes no detaching and no reports. There is also the case of a default controller that is destroyed before its successor is named. StyleControllerFreed then leaves its styles with a null controller, and StyleController() returns null for them, so they qualify as followers and pick up the next default. Until now they would have stayed without one. Two comments need to change with this: the one in StyleControllerFreed should say how long that state lasts, and the one in the constructor can no longer say that attaching comes last, since registration now follows it.

A test should build a container under one default, switch to another and check the resolved colour, a null StyleController() and a single change report from the container's style. It should also switch from null to a controller and back to null, and check that a style with a chosen controller keeps it. The case most likely to break later is two controllers where the second was created under the first: after switching there and back, neither may end up following the controller that it is supposed to serve as default. Finally, a repeated call with the same controller should report nothing.

@@ -97,8 +97,67 @@
     QV_PROP_CLASS(TcxStyleController, FakeStyleController, TcxStyleController).WithStored(&NeverStored),
 };
 
-// Not owned here. Base styles with no controller of their own attach to it.
+// Not owned here. Base styles with no controller of their own attach to it, and they move on when
+// SetSharedStyleController names another one.
 TcxStyleController* gSharedStyleController = nullptr;
+
+// The base styles alive now, in the order of their creation. A controller lists only the styles
+// attached to it, so a style that has no controller at all is found only here. The list is never
+// freed, because a static object elsewhere may destroy its styles after the statics of this file.
+std::vector<TcxContainerStyle*>& LiveBaseStyles() {
+  static auto* styles = new std::vector<TcxContainerStyle*>;
+  return *styles;
+}
+
+bool IsLiveBaseStyle(TcxContainerStyle* AStyle) {
+  const std::vector<TcxContainerStyle*>& styles = LiveBaseStyles();
+  return std::find(styles.begin(), styles.end(), AStyle) != styles.end();
+}
+
+void ForgetBaseStyle(TcxContainerStyle* AStyle) {
+  std::vector<TcxContainerStyle*>& styles = LiveBaseStyles();
+  auto it = std::find(styles.begin(), styles.end(), AStyle);
+  if (it != styles.end()) styles.erase(it);
+}
+
+// Holds the styles that follow the shared controller while it is being replaced. They stay inside
+// an update for the lifetime of this object, so the steps in between are not reported.
+class TDefaultControllerSwitch {
+ public:
+  TDefaultControllerSwitch() {
+    // Works on a copy, because a descendant may create its default controller when it is asked for
+    // it, and the styles of that controller would join the list during the loop.
+    const std::vector<TcxContainerStyle*> styles = LiveBaseStyles();
+    for (TcxContainerStyle* style : styles) {
+      // A descendant with another default controller is not concerned by this one.
+      if (!style->StyleController() && style->GetDefaultStyleController() == gSharedStyleController)
+        FFollowers.push_back(style);
+    }
+    // The styles of controllers end their update first. What they tell their listeners then still
+    // falls into the update of the container styles, which report once.
+    std::stable_partition(FFollowers.begin(), FFollowers.end(),
+                          [](TcxContainerStyle* style) { return !style->Container(); });
+    for (TcxContainerStyle* style : FFollowers) style->BeginUpdate();
+  }
+  TDefaultControllerSwitch(const TDefaultControllerSwitch&) = delete;
+  TDefaultControllerSwitch& operator=(const TDefaultControllerSwitch&) = delete;
+  // A change handler may destroy styles that are still waiting here, so each one is looked up
+  // before it is used.
+  ~TDefaultControllerSwitch() {
+    for (TcxContainerStyle* style : FFollowers)
+      if (IsLiveBaseStyle(style)) style->EndUpdate();
+  }
+
+  // Makes AValue the shared controller and lets the followers ask for their default again.
+  void PointTo(TcxStyleController* AValue) {
+    gSharedStyleController = AValue;
+    for (TcxContainerStyle* style : FFollowers)
+      if (IsLiveBaseStyle(style)) style->SetStyleController(nullptr);
+  }
+
+ private:
+  std::vector<TcxContainerStyle*> FFollowers;
+};
 
 }  // namespace
 
@@ -109,9 +168,18 @@
 QV_CLASS_IMPL_PUBLISHED(TcxStyleController, TcxScalableComponent, StyleControllerProps)
 
 TcxStyleController* cxContainer::SharedStyleController() { return gSharedStyleController; }
-// Only replaces the pointer. A style picks up the new default when its SetStyleController next
-// runs with null.
-void cxContainer::SetSharedStyleController(TcxStyleController* AValue) { gSharedStyleController = AValue; }
+// Replaces the default and moves the styles that follow it. Styles with a controller chosen
+// explicitly keep that one.
+void cxContainer::SetSharedStyleController(TcxStyleController* AValue) {
+  if (AValue == gSharedStyleController) return;
+  TDefaultControllerSwitch change;
+  // All followers let go before any of them attaches again. The new default may itself have followed
+  // the previous one: SetStyleController ignores the styles of the current default, so they would
+  // stay attached, and it refuses chains that lead back to the style, so the previous default could
+  // not follow the new one.
+  change.PointTo(nullptr);
+  change.PointTo(AValue);
+}
 
 // ---- TcxContainerStyle ---------------------------------------------------------------
 
@@ -136,16 +204,22 @@
     }
   }
   if (FDirectAccessMode) FAssignedValues = DirectAccessAssignedValues;
-  // Null attaches the style to the shared default controller. It must come last, because attaching
-  // uses the look and feel and copies the controller's font into the own font, and both are
-  // created above.
-  if (IsBaseStyle()) SetStyleController(nullptr);
+  // Null attaches the style to the shared default controller. It must come after the creation of
+  // the look and feel and the own font, because attaching uses the first and copies the
+  // controller's font into the second.
+  if (IsBaseStyle()) {
+    SetStyleController(nullptr);
+    // From here on a change of the default controller reaches this style.
+    LiveBaseStyles().push_back(this);
+  }
 }
 
 TcxContainerStyle::~TcxContainerStyle() {
   // Set before detaching, because dropping the master look and feel may report a change, and
   // FlushChange must then no longer call the owner.
   FIsDestroying = true;
+  // A change of the default controller must not reach a style that is going away.
+  if (IsBaseStyle()) ForgetBaseStyle(this);
   if (IsBaseStyle() && FStyleController) FStyleController->DetachStyle(this);
   // The handlers point to this object, so they are cleared before the members are destroyed.
   if (FOwnFont) FOwnFont->OnChange = nullptr;
@@ -342,7 +416,8 @@
 }
 
 // Reports the default controller as null, so callers see only one that was chosen explicitly. Code
-// that needs the controller in effect uses ActiveStyleController().
+// that needs the controller in effect uses ActiveStyleController(). A former default is not taken
+// for a chosen one, because SetSharedStyleController moves its followers to the new default.
 TcxStyleController* TcxContainerStyle::StyleController() {
   TcxStyleController* controller = BaseStyle()->FStyleController;
   return controller == GetDefaultStyleController() ? nullptr : controller;
@@ -519,7 +594,8 @@
 // takes this style off the dying controller's list.
 void TcxContainerStyle::StyleControllerFreed(TcxStyleController* AStyleController) {
   if (ActiveStyleController() == AStyleController) SetStyleController(nullptr);
-  // The default controller itself going: nothing to go back to.
+  // The default controller itself going: nothing to go back to. The style then has no controller
+  // until SetSharedStyleController names the next default.
   if (ActiveStyleController() == AStyleController) {
     AStyleController->DetachStyle(BaseStyle());
     BaseStyle()->FStyleController = nullptr;
